When SetSize lengthens a file stream today, only the recorded length changes and no disk space is claimed. On a nearly full disk the call succeeds, and the shortage shows later as a short count from Write, with the file already at its new length. We want lengthening a regular file to claim the added space, so that a full disk or quota raises the usual EStreamError from SetSize and the file goes back to its old length. Where the file system cannot reserve space, compare the growth with the free space instead. Lengthened files will then really occupy disk space.

SetSize asks for the position, calls ftruncate with the new size and raises EStreamError when that call fails. For a growing file ftruncate normally only records a larger length. The file system stores the added range as a hole and looks for blocks when something is written into it. The success of SetSize therefore says nothing about whether the bytes will fit.

That matters because of how this class divides its error reporting. Its opening comment says that Read and Write report trouble by a short count, whereas Seek and SetSize raise EStreamError. A caller who sets the size first and then writes gets the weaker of the two signals: a number that is too small, without the system's reason. WriteBuffer turns that into an EWriteError, but by then the file already has its full new length, with zeros where data should be.

Take a file of 4096 bytes on a disk with 100 MiB free, and SetSize(1073741824), which is 1 GiB. Under the present lines ftruncate normally succeeds and nothing is raised. The writes that follow run out of space after roughly 100 MiB. Under the new lines SetSize asks for the missing 1073737728 bytes, is refused with ENOSPC, cuts the file back to 4096 bytes and raises EStreamError with the text it already uses for a failed size change.

For the reservation I choose fallocate with mode 0, starting at the old end of the file. It allocates the blocks without writing them, the added range still reads as zeros, and fcntl.h, which is already included, declares it. posix_fallocate looks attractive because it is standard, but the C library may imitate it by touching every block when the file system offers no support. That is slow for a large file, and the imitation also has trouble with a descriptor opened only for writing, which fmOpenWrite produces. Writing zeros myself would have the same cost.

Some file systems, network shares probably among them, answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For those I compare the growth with the figures from fstatvfs. This is only an estimate at one moment, because another program can use the space afterwards, but it catches the plain case of a size that cannot fit. If fstatvfs fails, or reports no block size or no blocks at all, I let the growth through, because a missing figure is no evidence of a full disk.

The comparison has to count blocks and not bytes. A file that grows from 4000 to 4090 bytes with blocks of 4096 bytes stays within one block, so it needs none and must pass even when f_bavail is 0. In the example above, 4096 bytes take one block and 1 GiB takes 262144, so the growth needs 262143 blocks. With 25600 blocks free, which is the same 100 MiB, the answer is ENOSPC, just as with a real reservation. I use f_bavail because it is what an ordinary user may take, so a privileged process is judged somewhat strictly here.

Only ENOSPC and EDQUOT should make the reservation itself fail. For other errors I return 0 and let ftruncate decide, as it does today. A stream opened with fmOpenRead shows why: fallocate rejects its descriptor with EBADF, while ftruncate gives its own error, and that is the one whose text should stay in the exception. The same route leaves a negative size or one beyond the maximum file size to ftruncate. EINTR is different, because it says nothing about space, so that call is repeated.

A refused reservation may have taken part of the range, and on some file systems it has then already moved the end of the file. So after ENOSPC or EDQUOT I call ftruncate with the old size, which is also meant to release blocks taken beyond that end. This has a limit: if another process lengthens the same file during the call, its added bytes are cut off too. I accept that, since SetSize already assumes that it alone decides the length.

The reservation applies only to a regular file that really grows. When the new size is equal to or below st_size, ReserveerRuimte returns 0 at once and shrinking goes as it does now. ftruncate still runs after a successful reservation, so that one call settles the length on every path. The position logic after it also stays: with a file of 10 bytes and the position at 100, SetSize(50) grows the file and still moves the position to 50, because the position lies beyond the new size.

There is a price that callers can notice. Someone who sets a large size on purpose to get a sparse file now uses real disk space, and gets an exception when that space is lacking. I think that fits a stream whose size is set because data will follow, but it belongs in the comment at SetSize. Space is claimed only from the old end onwards, so holes that already exist before that end stay holes. Seeking past the end and writing there can still leave a new one, because Write itself is not touched.

Since the header stays as it is, the helpers go into an unnamed namespace and take the descriptor as a parameter. The reservation returns an errno value, so SetSize builds its message in one place for both causes. The opening comment should mention the claim, and a short comment at Write should tell that a size set beforehand makes a full disk show earlier.

A test should grow a small file and check its size, the zeros in the added part and the unchanged first bytes, and do the same on a stream opened with fmOpenWrite. It should check that SetSize on an fmOpenRead stream still raises EStreamError, and that the position moves back in the case of 10, 100 and 50. The full disk needs a small file system of its own, for example a tmpfs with a size limit, where the test expects EStreamError and the old length afterwards.

@@ -2,20 +2,61 @@
  * Wraps a file descriptor as a stream that can be read, written, moved in and resized. The
  * constructor either ends with an open descriptor or raises EFOpenError, so the other methods use
  * it without checking. They share the descriptor's one file position. Read and Write report
- * trouble by a short count, whereas Seek and SetSize raise EStreamError.
+ * trouble by a short count, whereas Seek and SetSize raise EStreamError. A SetSize that lengthens
+ * the file also claims the disk space for it, so that a full disk shows there and not halfway
+ * through the writes that follow.
  */
 #include "platform/core/FileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/Files.h"
 
 namespace platform {
+namespace {
+
+// The number of blocks of `blok` bytes that `bytes` bytes take.
+uint64_t AantalBlokken(int64_t bytes, uint64_t blok) {
+  uint64_t n = static_cast<uint64_t>(bytes);
+  return n / blok + (n % blok != 0 ? 1 : 0);
+}
+
+// Whether the free space allows a file to grow from `oud` to `nieuw` bytes: an estimate for file
+// systems that cannot reserve space. Counted in blocks, since growth inside the last block takes
+// nothing. A file system that does not give its figures is taken to have room.
+bool PastErbij(int fd, int64_t oud, int64_t nieuw) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  uint64_t nodig = AantalBlokken(nieuw, fs.f_frsize) - AantalBlokken(oud, fs.f_frsize);
+  return nodig <= fs.f_bavail;
+}
+
+// Claims the disk space between the end of a regular file and `size`; does nothing when the file
+// does not grow. Returns ENOSPC or EDQUOT when the space is not there, with the file cut back to
+// its old length, and otherwise 0: any other trouble is left for ftruncate to report.
+int ReserveerRuimte(int fd, int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size <= st.st_size) return 0;
+  int fout = 0;
+  do fout = ::fallocate(fd, 0, st.st_size, static_cast<off_t>(size) - st.st_size) == 0 ? 0 : errno;
+  while (fout == EINTR);
+  if (fout == EOPNOTSUPP || fout == ENOSYS) return PastErbij(fd, st.st_size, size) ? 0 : ENOSPC;
+  if (fout != ENOSPC && fout != EDQUOT) return 0;
+  // Part of the space may have been taken, and the file made longer, before the disk was full.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return fout;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& pad, TFileMode modus) : pad_(pad) {
   int vlaggen = O_CLOEXEC;
   switch (modus) {
@@ -90,6 +131,8 @@
   return gedaan;
 }
 
+// A full disk gives a short count without a reason. A caller that knows the final size can call
+// SetSize first, which raises an error when the space is lacking.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t gedaan = 0;
   auto* p = static_cast<const char*>(buffer);
@@ -109,10 +152,15 @@
   return p;
 }
 
+// The part added to a growing file reads as zeros but is no hole: it takes real disk space where
+// the file system can reserve it. Holes before the old end stay as they are.
 void TFileStream::SetSize(int64_t size) {
   int64_t positie = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Fout bij het wijzigen van de grootte van bestand \"" + pad_ + "\". " + SysteemFoutTekst(errno));
+  int fout = ReserveerRuimte(fd_, size);
+  // Also after a reservation, so that this one call settles the length in every case.
+  if (fout == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) fout = errno;
+  if (fout != 0)
+    throw EStreamError("Fout bij het wijzigen van de grootte van bestand \"" + pad_ + "\". " + SysteemFoutTekst(fout));
   // ftruncate leaves the position alone: after cutting to 40 bytes from position 100, the next
   // write would leave a gap of zeros.
   if (positie > size) Seek(size, TSeekOrigin::soBeginning);
